When a user pastes with the keyboard and the number field refuses the clipboard text, the field stays as it was and gives no sign why. A typed character that is refused shows the range tip. A refused keyboard paste should show it too, but an empty clipboard should not.

After the base class has handled a key, keyPressEvent calls ShowRange only if TypesText accepts the event and the FieldState equals the one taken before. TypesText requires a printable first character and no shortcut modifier. Ctrl+V fails this check because of its modifier, and Shift+Insert fails because it normally carries no text. The comparison of the two states would reveal a refused paste, but the condition is already false at TypesText. The user presses the paste key, sees nothing happen, and is not told which numbers the field takes.

I add a second predicate, PastesText, and leave TypesText alone, because a paste really is a shortcut and not a typed character. Dropping the modifier check from TypesText would blur that distinction and still miss Shift+Insert. Asking the event whether it matches QKeySequence::Paste covers whichever paste keys the platform defines. QLineEdit also has an inputRejected signal, but I would first have to check that it stays silent for text the program itself sets, so the key handler is the safer place.

A paste key that leaves the field unchanged is not always a refusal. If the clipboard is empty or holds only an image, there is no text to refuse, so PastesText also requires non-empty clipboard text. A successful paste normally changes the text, the cursor or the selection, so the existing comparison keeps the tip away. Copy, select all and the arrow keys match neither predicate and remain silent. The new condition concerns pastes made with a key; it does not touch the context menu.

Take a field with a QIntValidator from 1 to 100 that holds "50", with "abc" on the clipboard. Ctrl+V leaves "50" and the cursor in place. Under the present condition TypesText is false and no tip appears, whereas under the new one PastesText is true, the states are equal and ShowRange runs. If "50" is selected and the clipboard holds "7", the text becomes "7", the states differ and no tip appears under either condition. A test should pin down both cases, and also a paste key with an empty clipboard, which must show no tip.

@@ -1,6 +1,8 @@
 #include "controls/slider/NumberLineEdit.h"
 
+#include <QClipboard>
 #include <QDoubleValidator>
+#include <QGuiApplication>
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QLabel>
@@ -40,6 +42,12 @@
     return !event.text().isEmpty() && event.text().at(0).isPrint() && !(event.modifiers() & shortcut);
 }
 
+// A key that pastes, while the clipboard has a text: without one there is nothing to refuse.
+bool PastesText(const QKeyEvent& event)
+{
+    return event.matches(QKeySequence::Paste) && !QGuiApplication::clipboard()->text().isEmpty();
+}
+
 bool IsEnter(const QKeyEvent& event)
 {
     return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
@@ -70,7 +78,9 @@
         JudgeTypedText();
     const FieldState before(*this);
     QLineEdit::keyPressEvent(event);
-    if (TypesText(*event) && FieldState(*this) == before)
+    // A refused paste is as silent as a refused character: the field just stays as it was.
+    const bool bringsText = TypesText(*event) || PastesText(*event);
+    if (bringsText && FieldState(*this) == before)
         ShowRange();
 }
 
